The incremental search in the "Картотека" grid is easy to lose and hard to correct. Pressing Shift wipes the typed text, so capitals and the signs " and + cannot be searched for, and neither can keypad digits. Backspace discards the whole text, and there is no way to reach the next matching row. After "Выбрать", a scanned barcode, a refilter or a mouse click elsewhere, new letters join the old text and find nothing. Shift and the keypad digits should type, Backspace should remove one character, F3 and Shift+F3 should step through matches, and a search should start afresh once the cursor has moved elsewhere.

The incremental search lives entirely in `eventFilter`. A key extends `ThSearchBuffer` only if the selected field is `ftString`, the key's text is one accepted character, `k->modifiers()` equals `Qt::NoModifier`, and the buffer is still shorter than `f->Size()`. Every other key press, apart from Enter with "Выбрать" enabled, falls through to the last two statements, which clear both the buffer and `LabelSearch`.

That fall-through is too wide. Pressing Shift is itself a key press with an empty text, so the search is gone before the letter arrives. The letter then carries `Qt::ShiftModifier` and is refused too. The list of extra characters contains `"` and `+`, which common keyboard layouts type with Shift, so the code means to accept them and then rejects them. Digits from the numeric keypad carry `Qt::KeypadModifier` and fail the same test. Switching the layout with Alt+Shift or Ctrl+Shift also ends the search.

Take a name column with three rows in this order: "Анальгин", "Аспирин", "Аспирин УПСА". If I type "а", "с", "п", the cursor stands on "Аспирин" and the buffer is "асп". If I then mistype "ь", the buffer becomes "аспь", `Locate` finds nothing and the cursor stays. Backspace today reaches the clearing statements, so the buffer becomes empty and I must type everything again. With the new lines Backspace gives "асп", the current row already begins with it, and the cursor stays where it is.

The opposite fault is a search that outlives its place. The Enter branch returns before anything is cleared, so after a lot has been chosen the buffer still holds "асп". `BarcodeScanned` moves the cursor with `Locate` and does not touch the buffer either. If the scan lands on "Цитрамон" and I type "ц", the buffer becomes "аспц", which matches nothing. Under the new lines the scan ends the search, the buffer is "ц", and the cursor stays on "Цитрамон", which begins with it.

Clearing the buffer in each action that moves the cursor would not be enough, because a mouse click on another row or column passes through none of them. So the search has to remember where its last step left the cursor, and each key has to compare that place with the present one. If the field name or the row differs, the old text is dropped before the key is considered. This makes a mouse move behave like an arrow key, which already ends the search.

The remaining question is where to keep that place. New members would be the obvious home, but they would change the class declaration for the sake of a detail that only the key handling needs. I keep the column name and the row's ID as two dynamic properties of `LabelSearch`, next to the text the label shows. For the row I use the ID field and not `RecNo`, because a filter can change the number of the same row.

The logic goes into a small local class, `TGridSearch`, which works on `ThSearchBuffer`, the label and the dataset. `ThSearchBuffer` stays the public member it is and still holds exactly the text that the label shows. Typing and erasing share one step: show the text, keep the cursor if the current value begins with the text, otherwise call `Locate` with `loCaseInsensitive | loPartialKey` as today. A typed prefix therefore lands on the same row as before.

`Locate` finds the first record, so it cannot serve F3. I walk the other rows with `SetDisplayRecord`, which lets the fields read another row without moving the cursor or telling any observer. The alternative is to move `FResult` itself with its controls disabled, but that fires scroll events and needs the position restored after a miss. The display record has to go back to -1 even if reading a value throws, so a `qScopeGuard` does that. This is the reason for the extra include.

The walk visits each row except the current one and wraps at the ends. With the three rows above and "асп" typed, the cursor is on row 2. F3 tests row 3, matches and moves there. A second F3 tests row 1, which fails, then row 2, which matches. Shift+F3 from row 2 tests row 1 and then row 3, and stops on row 3. Today F3 only clears the search. If no other row matches, the cursor stays and a warning names the text, so the key does not appear dead.

F3 and Backspace get this meaning only while a search is in progress. Without one they go on to the grid as they do now. I have chosen F3 because it is the customary key for the next match, but it still has to be checked that no action of the window uses it as a shortcut, since a shortcut would take the key before the filter sees it.

The modifiers stay deliberately narrow. Shift is allowed with every accepted character, while the keypad is allowed for digits only, so its plus and minus still reach the grid. Ctrl and Alt combinations still end the search. The bare modifier and lock keys leave the search alone and pass on to the grid, which is what makes Shift plus a letter and a layout switch work. A key that would outgrow the column still clears the search, because that size test is unchanged.

In `ApplyRecordFilter` the search ends after the rows have been refiltered, since they are no longer the rows that were searched. The call stands after the `IsOpened` return, so building the filter text with no open result still touches nothing else. The form also calls this method outside the selection filter, and ending the search is right there too. `BarcodeScanned` ends the search only when one of its two columns matches. A miss leaves the cursor in place, shows the same warning as before and keeps the typed text.

For Enter, the search ends before `ActionChooseExecute` runs, so the label is already clean while a quantity dialog is open. This also applies when the user cancels the dialog. I accept that, because Enter marks the end of looking for a row, and retyping a few letters costs less than a stale prefix that silently spoils the next search.

Tests should send key events to the grid and check `ThSearchBuffer` together with the current row. The useful cases are a bare Shift followed by a capital, a keypad digit, Backspace after a miss and down to an empty text, F3 and Shift+F3 with wrapping, and F3 with a single match. Others should type a letter after a successful scan, after Enter, after a refilter, and after moving the cursor or column directly. One more should confirm that an arrow key still clears the text.

@@ -1,6 +1,6 @@
 // The actions of "Картотека" on its result rows: the processed mark, the quarantine block, row
 // selection and its filter, price tags, goods movement, the incoming invoice, "Выбрать", the
-// scanner, the lot view, the list print and the grid's keys.
+// scanner, the lot view, the list print and the grid's keys with their incremental search.
 #include "CardsForm.h"
 #include "Formatting.h"
 #include "AppDataFolderUnit.h"
@@ -69,6 +69,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
@@ -81,6 +82,121 @@
 // tags, movement and the incoming invoice. The scan and the list print show their own texts, while
 // selection, "Выбрать" and the scanner return silently when nothing is open.
 const QString CardsActionsNotOpened = QStringLiteral("Таблица не открыта");
+
+// Dynamic properties of the search label that keep the place where the last search step left the
+// cursor: the field name of the column and the ID of the row. They are unset while there is no
+// search.
+const char *const SearchColumn = "searchColumn";
+const char *const SearchRow = "searchRow";
+
+// True if the field's text in the row being read begins with Upper, which the caller has already
+// put in upper case.
+bool beginsWith(const Field &Column, const QString &Upper)
+{
+    return Column.AsString().toUpper().startsWith(Upper);
+}
+
+// Looks for the nearest other row whose value in the column begins with the text, going down or up
+// from the current row and wrapping at the ends. Returns its number as RecNo counts it, or 0 when
+// no other row matches. The rows are read as display records, so the cursor does not move and the
+// grid is told nothing.
+int findMatch(DataSet &Data, const Field &Column, const QString &Text, bool Forward)
+{
+    const int count = Data.RecordCount();
+    const int current = Data.RecNo() - 1;
+    if (current < 0)
+        return 0;
+    // Fields must read the current record again on every way out, an exception included.
+    const auto restore = qScopeGuard([&Data] { Data.SetDisplayRecord(-1); });
+    const QString upper = Text.toUpper();
+    for (int step = 1; step < count; ++step) {
+        const int row = (Forward ? current + step : current - step + count) % count;
+        Data.SetDisplayRecord(row);
+        if (beginsWith(Column, upper))
+            return row + 1;
+    }
+    return 0;
+}
+
+// The incremental search of the grid. It works on the form's buffer, the label that shows it and
+// the shown result, and keeps nothing of its own, so it is made anew wherever it is needed.
+class TGridSearch
+{
+public:
+    TGridSearch(QString &Buffer, QLabel *Label, DataSet &Data) : FBuffer(Buffer), FLabel(Label), FData(Data) {}
+
+    // Forgets the typed text; the next character begins a new search.
+    void End()
+    {
+        FBuffer.clear();
+        FLabel->clear();
+        FLabel->setProperty(SearchColumn, QVariant());
+        FLabel->setProperty(SearchRow, QVariant());
+    }
+
+    // A search goes on only while the cursor stands where its last step left it. A click on
+    // another row or column passes through no key, so it is noticed here.
+    bool InProgress(const Field *Column) const
+    {
+        return Column && !FBuffer.isEmpty() && FLabel->property(SearchColumn).toString() == Column->FieldName() &&
+               FLabel->property(SearchRow).toLongLong() == rowID();
+    }
+
+    void Type(const Field &Column, const QString &Text)
+    {
+        FBuffer += Text;
+        show(Column);
+    }
+
+    // Takes back the last character; taking back the only one ends the search.
+    void Erase(const Field &Column)
+    {
+        FBuffer.chop(1);
+        if (FBuffer.isEmpty())
+            End();
+        else
+            show(Column);
+    }
+
+    // Goes to the next or the previous match. Returns false, with the cursor unmoved, when no
+    // other row matches.
+    bool Move(const Field &Column, bool Forward)
+    {
+        const int recNo = findMatch(FData, Column, FBuffer, Forward);
+        if (recNo == 0)
+            return false;
+        FData.SetRecNo(recNo);
+        remember(Column);
+        return true;
+    }
+
+private:
+    QString &FBuffer;
+    QLabel *FLabel;
+    DataSet &FData;
+
+    qint64 rowID() const
+    {
+        return FData.IsEmpty() ? qint64(0) : FData.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    }
+
+    void remember(const Field &Column)
+    {
+        FLabel->setProperty(SearchColumn, Column.FieldName());
+        FLabel->setProperty(SearchRow, QVariant(rowID()));
+    }
+
+    // Shows the text and goes to its first match. The cursor moves only if the current value does
+    // not begin with the text, ignoring case. On "Аспирин", typing "а" and then "с" stays on the
+    // row, while "а" and then "н" looks for a value beginning with "ан".
+    void show(const Field &Column)
+    {
+        FLabel->setText(FBuffer);
+        if (!beginsWith(Column, FBuffer.toUpper()))
+            FData.Locate(Column.FieldName(), Variant(FBuffer), loCaseInsensitive | loPartialKey);
+        remember(Column);
+    }
+};
 
 } // namespace
 
@@ -363,7 +479,8 @@
 
 // Rebuilds FTypeFilter from the ticked menu items and refilters the result. The text is built even
 // when no result is open, so it matches the menu before the next one arrives. Types are numbered
-// from 1 to TypeCount.
+// from 1 to TypeCount. With an open result the incremental search ends as well, because the rows
+// it went through are no longer the same.
 void TCardsForm::ApplyRecordFilter()
 {
     FTypeFilter.clear();
@@ -385,6 +502,7 @@
     // Totals and count follow the rows that pass the filter, so both are refreshed after it.
     ShowSummary(true, true);
     updateCount();
+    TGridSearch(ThSearchBuffer, LabelSearch, *FResult).End();
 }
 
 // Puts lots into the price-tag buffer. If no buffer exists, the options are asked first: 1 takes
@@ -567,13 +685,16 @@
 }
 
 // Moves to the first match. The GTIN column is tried only if the barcode column has no match, and
-// the warning appears only when both fail.
+// the warning appears only when both fail. A match ends the incremental search; a miss leaves the
+// cursor and the typed text as they were.
 void TCardsForm::BarcodeScanned(const QString &Code)
 {
     if (!IsOpened())
         return;
-    if (FResult->Locate(QStringLiteral("BARCODE_CARDS"), Variant(Code)) || FResult->Locate(QStringLiteral("GTIN_CARDS"), Variant(Code)))
-        return;
+    if (FResult->Locate(QStringLiteral("BARCODE_CARDS"), Variant(Code)) || FResult->Locate(QStringLiteral("GTIN_CARDS"), Variant(Code))) {
+        TGridSearch(ThSearchBuffer, LabelSearch, *FResult).End();
+        return;
+    }
     CreateHintW(QStringLiteral("Штрихкод ") + Code + QStringLiteral(" не найден"));
 }
 
@@ -661,41 +782,88 @@
 
 // ---- keys: Enter runs "Выбрать", incremental search ----------------------------------------
 
+namespace {
+
+// Keys that do nothing by themselves: they begin a combination, switch the keyboard layout or
+// turn a lock on and off.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character for the search: a letter, a number or one of the signs in
+// extra. Shift is allowed, since capitals and some of the signs need it. From the numeric keypad
+// only the digits count, so its plus and minus still go to the grid.
+bool isSearchText(const QKeyEvent &key)
+{
+    static const QString extra = QStringLiteral(" \"+,-=`");
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (mods == Qt::KeypadModifier)
+        return text[0].isDigit();
+    return mods == Qt::NoModifier && (text[0].isLetterOrNumber() || extra.contains(text[0]));
+}
+
+} // namespace
+
 void TCardsForm::keyPressEvent(QKeyEvent *event) { QWidget::keyPressEvent(event); }
 
 // Handles the grid's keys before the grid does. Enter runs "Выбрать" if that action is enabled,
-// and text keys build an incremental search in the selected string column. Returning true keeps
-// the key from the grid.
+// and text keys build an incremental search in the selected string column. While a search is in
+// progress, Backspace takes back its last character, and F3 and Shift+F3 go to the next and the
+// previous match. Returning true keeps the key from the grid.
 bool TCardsForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress && IsOpened()) {
         auto *k = static_cast<QKeyEvent *>(event);
+        TGridSearch search(ThSearchBuffer, LabelSearch, *FResult);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && ActionViborNakl->isEnabled()) {
+            // The row has been found, so the next letter belongs to another search.
+            search.End();
             ActionChooseExecute();
             return true;
         }
+        // Shift arrives as a key of its own before the capital it is pressed for, so such keys
+        // must leave the search alone.
+        if (isModifierKey(k->key()))
+            return QWidget::eventFilter(watched, event);
         Field *f = Grid->SelectedField();
-        const QString text = k->text();
-        static const QString extra = QStringLiteral(" \"+,-=`");
-        const bool textKey = text.size() == 1 && (text[0].isLetterOrNumber() || extra.contains(text[0]));
+        if (search.InProgress(f)) {
+            if (k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier) {
+                search.Erase(*f);
+                return true;
+            }
+            if (k->key() == Qt::Key_F3 && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier)) {
+                if (!search.Move(*f, k->modifiers() == Qt::NoModifier))
+                    CreateHintW(QStringLiteral("Других совпадений нет: ") + ThSearchBuffer);
+                return true;
+            }
+        } else {
+            // The cursor has left the place of the search: its text must not be continued here.
+            search.End();
+        }
         // The buffer may not outgrow the column: with Size 3 and "abc" typed, 3 < 3 fails, so a
-        // fourth character clears the search. A key pressed with a modifier does not extend it
-        // either.
-        if (f && f->DataType() == ftString && textKey && k->modifiers() == Qt::NoModifier &&
-            ThSearchBuffer.size() < f->Size()) {
-            ThSearchBuffer += text;
-            LabelSearch->setText(ThSearchBuffer);
-            // The cursor moves only if the current value no longer starts with the buffer,
-            // ignoring case. On "Аспирин", typing "а" and then "с" stays on the row, while "а" and
-            // then "н" looks for a value beginning with "ан".
-            if (!f->AsString().toUpper().startsWith(ThSearchBuffer.toUpper()))
-                FResult->Locate(f->FieldName(), Variant(ThSearchBuffer), loCaseInsensitive | loPartialKey);
+        // fourth character clears the search.
+        if (f && f->DataType() == ftString && isSearchText(*k) && ThSearchBuffer.size() < f->Size()) {
+            search.Type(*f, k->text());
             return true;
         }
         // Any other key, such as an arrow, ends the search and is then passed on for its usual
         // handling.
-        ThSearchBuffer.clear();
-        LabelSearch->clear();
+        search.End();
     }
     return QWidget::eventFilter(watched, event);
 }
